The UiThread tests check that posted calls run later, but not what happens to a posted call that is still queued when its helper goes away. Please cover both endings: the helper is closed, or it is destroyed without an explicit close. In each case the queued call must never run, even once the UI thread processes events again, because it would run against a dying owner.

The header promises that `Post` queues a function without waiting, and that the function is dropped when the helper is closed before it runs. The destructor makes the same promise for pending functions. `PostRunsLaterWithoutWaiting` pins down only the successful half: three posts from a worker leave `count` at 0 after the join, and `WaitUntil` then sees it reach 3. In that test the helper stays open until the calls have run, so it says nothing about a posted call that is overtaken by `Close` or by destruction. This matters more for `Post` than for `Run`, because the posting thread has already moved on and nobody is waiting for a result that would reveal a stray call.

I cover the two endings in separate tests, since they may rest on different mechanisms. After `Close` the receiver object probably still exists, so a queued call has to be refused by the closed state. After destruction the receiver is gone, and the queued call should die with it. A single test that closes and then destroys would not show which of the two had failed. Each function is posted from a worker that is joined before anything else happens, so the call is queued and no thread still uses the helper when it closes or dies. Both tests need that step, so a small `PostFromWorker` function next to `WaitUntil` is worth having.

The weak point of a "did not run" check is that it also passes when the event loop never got that far. A fixed sleep would not help, because sleeping processes no events. Instead, a second, open helper posts its own call after the first one has closed or been destroyed, and the test waits for that call with `WaitUntil`. Calls for the UI thread are probably delivered in the order they were queued, so once the later call has run, the earlier one has had its chance. This also shows that ending one helper leaves another usable.

Take one function that sets `ran`, posted and then followed by `Close`. Suppose `Close` refused new calls but let queued ones through: `ran` would become true later, and the neighbouring test would still pass with `count` at 3. With the new test, `survivorRan` becomes true and `ran` has to be false at that point, so the fault shows up as a failed expectation. The destruction case uses the same two flags, with `ui.reset()` in place of `Close`.

Each test also expects `ran` to be false right after the post, which confirms that the call really was pending when the helper ended. The flags are declared before the helpers, so they outlive them even if the wait fails and the test returns early. `PostFromWorker` can take its function by const reference because `Post` takes its own copy by value, so nothing refers to the argument after the join. The program itself needs no change, since these tests only hold it to what the header already states.

@@ -18,6 +18,13 @@
 bool WaitUntil(const std::function<bool()>& done, int ms = 3000)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+/// Posts `fn` from a worker that has ended on return; `fn` is then queued but not started.
+void PostFromWorker(platform::UiThread& ui, const std::function<void()>& fn)
+{
+    std::thread worker([&] { ui.Post(fn); });
+    worker.join();
 }
 
 } // namespace
@@ -122,3 +129,34 @@
     EXPECT_EQ(count.load(), 0);
     ASSERT_TRUE(WaitUntil([&] { return count.load() == 3; }));
 }
+
+TEST(UiThread, CloseDropsAPostedCallThatHasNotStarted)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> survivorRan{false};
+    platform::UiThread ui;
+    platform::UiThread survivor;
+    PostFromWorker(ui, [&] { ran = true; });
+    EXPECT_FALSE(ran.load());
+    ui.Close();
+
+    // A later call of an open helper runs, so the dropped one has had its turn by then.
+    PostFromWorker(survivor, [&] { survivorRan = true; });
+    ASSERT_TRUE(WaitUntil([&] { return survivorRan.load(); }));
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(UiThread, DestructionDropsAPostedCallThatHasNotStarted)
+{
+    std::atomic<bool> ran{false};
+    std::atomic<bool> survivorRan{false};
+    auto ui = std::make_unique<platform::UiThread>();
+    platform::UiThread survivor;
+    PostFromWorker(*ui, [&] { ran = true; });
+    EXPECT_FALSE(ran.load());
+    ui.reset(); // no Close first: the destructor alone must drop the call
+
+    PostFromWorker(survivor, [&] { survivorRan = true; });
+    ASSERT_TRUE(WaitUntil([&] { return survivorRan.load(); }));
+    EXPECT_FALSE(ran.load());
+}
